On the title screen, the city takes no light from the huge sun setting behind it. Towers, rooftops, temple spires and the airport's control tower are filled with flat colour, so a block right before the disc looks the same as one at the far edge of the picture. The spires are also described as ribbed, but no ribs are drawn. The buildings around the sun should catch its light on their roofs and on the sides facing it, fading with distance, with ribs showing on the lit spires. The left of the city, beside the menu, must stay plain, and the skyline's layout must not change.

The screen is built around one strong light, a disc of radius 112 centred at `kSunX`, `kSunY`, yet the city ignores it. `tower` fills one rectangle with `body` and then scatters windows on it. `spire` fills a curve, a small circle and a thin staff with the same single colour. Nothing in either function depends on where the sun is, so position makes no difference to how a building is shaded.

The comment above `spire` promises horizontal ribs, but the body below it has only the three fills. Ribs in a silhouette only make sense if light picks them out, so they belong with this work. I draw them as faint lines that appear where the spire is lit.

The first thing I need is a falloff. `sunlight` returns 1 at the sun's centre and drops linearly to 0 at `kSunReach`, which is 260 pixels. With the centre at x 486, the light ends at about x 226 on the left. That respects the rule at the top of the file that nothing busy is painted behind the menu's blades, while the right edge of the 640-pixel screen is still within reach.

The second thing is deciding which walls are lit. Comparing a wall with the sun's centre alone would leave a block that straddles the centre with no lit wall, although the disc is visibly wider than the block. `faces_sun` therefore uses the disc's extent. A wall facing left is lit when its x is greater than 374, and a wall facing right when its x is less than 598. A block in front of the disc gets both walls lit, which is how a backlit object looks.

That rule needs the radius outside `paint_sun`, where it is now the local literal `r = 112`. I move it to `kSunRadius` beside the position, and `paint_sun` reads it from there. The value stays 112, so the disc is unchanged, and anyone who resizes the sun later also moves the limits of the lit walls.

I considered painting one additive glow over the whole city instead, since this kind of soft light is already used on this screen. It would be shorter, but it would lift the dark faces along with the edges and wash out the black skyline that the scene relies on. Thin lines along the roofs and walls keep the faces dark and still show where the light comes from.

For a block, `lit_roof` paints a strip 1.2 pixels high whose opacity runs from the value at one end to the value at the other. `lit_wall` paints a strip 1.2 pixels wide inside the wall, fading to nothing over at most 30 pixels. Both strips go down before the windows. The first windows start 3 pixels in from the left wall and 6 pixels under the roof, and the last one ends at least 2 pixels before the right wall, so the light and the windows do not overlap.

Take a far block from x 440 to x 470 with its roof at row 370. Today it is a rectangle of `0x3a1a4a` with windows. With the far row's strength of 0.9, its roof light goes from about 0.72 opacity on the left to about 0.79 on the right, and both walls are lit because 440 is above 374 and 470 is below 598. A block from x 70 to x 100 is more than 380 pixels from the sun, so `sunlight` gives 0, both helpers return early, and the block looks exactly as it does now.

The right side of the picture is worth checking too. A far block from x 610 to x 640 with its roof at row 400 gets light on its left wall at about 0.47 opacity. Its right wall stays dark, because 640 is not below 598. That asymmetry is what tells the eye where the sun is.

The spires need more than straight strips, because their sides are curved. I move the outline into `spire_path`, with the pot as a second sub-path, so the fill and the light share one shape. For each side that faces the sun, I clip to that half and to the outline, then stroke the outline 3 pixels wide. The clip keeps only the inner half of the stroke, so the silhouette does not grow. The pot and the curve run in the same direction, so with cairo's default winding rule their small overlap stays filled.

The ribs are drawn under the same clip, one every 8 pixels from 14 pixels under the tip, at about a third of the edge's strength and fading to nothing 80 pixels down. The spire at x 590 is 26 pixels wide, so its left foot at 577 is lit and its right foot at 603 falls just outside the disc. That spire shows light and ribs on its left half only, at about 0.49 opacity at the tip. The other two, at 508 and 548, are lit on both sides.

The control tower is drawn directly in `paint_city`, so it needs its own calls. I light the two walls of the shaft, at x 404 and x 413, and the roof of the cab at row 304. These calls change the cairo source, so they come after both `far` fills and before the glass sets its own colour. The near rooftops use a strength of 0.5 instead of 0.9, because they should stay almost black in front of the far row.

Random numbers matter here. `tower` draws its window pattern from the same `Rng` that `paint_city` uses for block widths and heights, so a single extra draw would reshuffle every later block. The light is computed from positions alone and consumes no random number. The blocks keep their places, sizes and lit windows, and the picture is still the same on every run.

`draw_title_screen` keeps its signature, so the generator and the test that draw this screen need no change, although the title bitmap itself will differ. A useful test would pin the effect and its limits: a roof near x 480 carries pixels clearly warmer than the body colour, and the city left of x 226 has the same pixels as before. The exact strengths are a matter of taste and should not be asserted. They still have to be judged on a rendered preview.

@@ -1,5 +1,6 @@
 // The title screen: Tarvenholt at dusk, its skyline black against a huge
-// setting sun, embers drifting up; the game's name across the top in chrome
+// setting sun that catches the edges of the buildings around it, embers
+// drifting up; the game's name across the top in chrome
 // and fire. The menu's blades sit on the calm sky at the left, so nothing
 // busy is painted there. Also the game's small logo, the same lettering
 // shrunk, for the fighter selection screen.
@@ -100,7 +101,11 @@
 }
 
 constexpr double kHorizon = 404;
-constexpr double kSunX = 486, kSunY = 396;
+constexpr double kSunX = 486, kSunY = 396, kSunRadius = 112;
+// How far from the sun's centre its light still catches the buildings: the
+// left of the city, beside the menu, stays in plain silhouette.
+constexpr double kSunReach = 260;
+constexpr Colour kSunlight = hex(0xffb46a);
 
 void paint_sky(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
@@ -122,7 +127,7 @@
 
 void paint_sun(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    const double cx = kSunX, cy = kSunY, r = 112;
+    const double cx = kSunX, cy = kSunY, r = kSunRadius;
     // The halo and long rays first, then the disc.
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
@@ -156,11 +161,48 @@
     }
 }
 
-// A building's silhouette with windows, some of them lit.
-void tower(cairo_t* cr, Rng& rng, double x, double w, double top, double ground, Colour body, double lit_chance) {
+// How much of the sun's light reaches a point of the city: 1 at the sun's
+// centre, down to 0 at kSunReach from it.
+double sunlight(double x, double y) {
+    return std::max(0.0, 1 - std::hypot(x - kSunX, y - kSunY) / kSunReach);
+}
+
+// Whether a wall at `x`, facing left or right, has some of the disc on its
+// side. What stands before the disc is lit on both.
+bool faces_sun(double x, bool left) {
+    return left ? x > kSunX - kSunRadius : x < kSunX + kSunRadius;
+}
+
+// The sun's light along a flat roof.
+void lit_roof(cairo_t* cr, double x, double w, double top, double strength) {
+    const double from = sunlight(x, top), to = sunlight(x + w, top);
+    if (from <= 0 && to <= 0) return;
+    horizontal_source(cr, x, x + w, {{0, kSunlight, strength * from}, {1, kSunlight, strength * to}});
+    rect(cr, x, top, w, 1.2);
+    cairo_fill(cr);
+}
+
+// The sun's light down the inside of a wall at `x`, if the wall faces the
+// sun: strongest under the roof, gone some way down.
+void lit_wall(cairo_t* cr, double x, double top, double ground, bool left, double strength) {
+    const double k = strength * sunlight(x, top);
+    if (k <= 0 || !faces_sun(x, left)) return;
+    const double depth = std::min(30.0, ground - top);
+    vertical_source(cr, top, top + depth, {{0, kSunlight, k}, {1, kSunlight, 0}});
+    rect(cr, left ? x : x - 1.2, top, 1.2, depth);
+    cairo_fill(cr);
+}
+
+// A building's silhouette with windows, some of them lit, and the sun on
+// its edges. The light takes nothing from `rng`, which also lays out the city.
+void tower(cairo_t* cr, Rng& rng, double x, double w, double top, double ground, Colour body, double lit_chance,
+           double sun) {
     set(cr, body);
     rect(cr, x, top, w, ground - top);
     cairo_fill(cr);
+    lit_wall(cr, x, top, ground, true, sun);
+    lit_wall(cr, x + w, top, ground, false, sun);
+    lit_roof(cr, x, w, top, sun);
     for (double wy = top + 6; wy < ground - 6; wy += 7)
         for (double wx = x + 3; wx < x + w - 4; wx += 6)
             if (rng.uniform() < lit_chance) {
@@ -170,18 +212,43 @@
             }
 }
 
-// A temple spire: a curved tower with horizontal ribs and a pot on top.
-void spire(cairo_t* cr, double cx, double w, double top, double ground, Colour body) {
-    set(cr, body);
+// A temple spire's outline: a curved tower with a pot on top.
+void spire_path(cairo_t* cr, double cx, double w, double top, double ground) {
     cairo_move_to(cr, cx - w / 2, ground);
     cairo_curve_to(cr, cx - w / 2, top + (ground - top) * 0.4, cx - w * 0.2, top + 8, cx, top);
     cairo_curve_to(cr, cx + w * 0.2, top + 8, cx + w / 2, top + (ground - top) * 0.4, cx + w / 2, ground);
     cairo_close_path(cr);
-    cairo_fill(cr);
+    cairo_new_sub_path(cr);
     cairo_arc(cr, cx, top - 3, 3.5, 0, 2 * kPi);
+    cairo_close_path(cr);
+}
+
+// A temple spire and its staff. The sun runs down the sides that face it
+// and picks out the horizontal ribs there.
+void spire(cairo_t* cr, double cx, double w, double top, double ground, Colour body, double sun) {
+    set(cr, body);
+    spire_path(cr, cx, w, top, ground);
     cairo_fill(cr);
     rect(cr, cx - 0.6, top - 12, 1.2, 10);
     cairo_fill(cr);
+
+    const double k = sun * sunlight(cx, top);
+    for (const bool left : {true, false}) {
+        if (k <= 0 || !faces_sun(left ? cx - w / 2 : cx + w / 2, left)) continue;
+        cairo_save(cr);
+        // This side only, and inside the outline: half the stroke's width shows.
+        rect(cr, left ? cx - w / 2 : cx, top - 7, w / 2, ground - top + 7);
+        cairo_clip(cr);
+        spire_path(cr, cx, w, top, ground);
+        cairo_clip_preserve(cr);
+        vertical_source(cr, top, top + 80, {{0, kSunlight, k}, {1, kSunlight, 0}});
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+        vertical_source(cr, top, top + 80, {{0, kSunlight, 0.35 * k}, {1, kSunlight, 0}});
+        for (double y = top + 14; y < top + 80; y += 8) rect(cr, cx - w / 2, y, w, 1);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
 }
 
 void paint_city(Canvas& canvas) {
@@ -201,20 +268,25 @@
     // airport's control tower, blocks between them.
     Rng rng(33);
     const Colour far = hex(0x3a1a4a), near = hex(0x150b22);
+    // The sun's strength on each row: the near one stays almost black.
+    const double far_sun = 0.9, near_sun = 0.5;
     for (double x = 0; x < 640;) {
         const double w = rng.range(14, 34), h = rng.range(18, 58);
-        tower(cr, rng, x, w, kHorizon - h + 14, 480, far, 0.1);
+        tower(cr, rng, x, w, kHorizon - h + 14, 480, far, 0.1, far_sun);
         x += w + rng.range(-4, 6);
     }
-    spire(cr, 548, 46, 300, 480, far);
-    spire(cr, 508, 26, 338, 480, far);
-    spire(cr, 590, 26, 342, 480, far);
+    spire(cr, 548, 46, 300, 480, far, far_sun);
+    spire(cr, 508, 26, 338, 480, far, far_sun);
+    spire(cr, 590, 26, 342, 480, far, far_sun);
     // The control tower: a shaft and a glass cab.
     set(cr, far);
     rect(cr, 404, 318, 9, 160);
     cairo_fill(cr);
     polygon(cr, {394, 318, 423, 318, 419, 304, 398, 304});
     cairo_fill(cr);
+    lit_wall(cr, 404, 318, 478, true, far_sun);
+    lit_wall(cr, 413, 318, 478, false, far_sun);
+    lit_roof(cr, 398, 21, 304, far_sun);
     set(cr, hex(0xffc070), 0.8);
     rect(cr, 399, 308, 19, 5);
     cairo_fill(cr);
@@ -231,7 +303,7 @@
     // The near rooftops, almost black, with a few late windows.
     for (double x = -10; x < 650;) {
         const double w = rng.range(26, 60), h = rng.range(10, 44);
-        tower(cr, rng, x, w, ground - h, 480, near, 0.16);
+        tower(cr, rng, x, w, ground - h, 480, near, 0.16, near_sun);
         x += w + rng.range(0, 4);
     }
     vertical_source(cr, ground - 10, 480, {{0, near, 0}, {0.4, hex(0x0a0614)}, {1, hex(0x05030c)}});
